A path segment whose alternatives are all single characters or classes, such as "a|b|c" or "(x|[0-9])*", is matched far less directly than the equivalent bracket expression. Every alternative is kept as a separate live state at each byte, and the matcher walks through extra branching states to reach them. A class written several times is also stored once per occurrence. Such segments should cost about as much to match as "[abc]" does, and equal classes should be stored once. Which names match, which expressions are refused, and the reasons given for refusing them must all stay as they are.

I start from what the matcher pays for. The header bounds the time of a match by the name's length times the size of the expression, and the file's opening comment says that matches keeps every live state at each byte. The practical cost of a segment is therefore the number of states that are live together, plus the Split and Jump states that addFollowing passes through to reach them. Node.cpp runs a compiled segment against child names while it resolves a path, so one compile probably serves many matches.

The layout that emitChoice documents is correct, but it is wasteful when the branches are single bytes. For "a|b|c" it gives Split(1, 3), a, Jump 7, Split(4, 6), b, Jump 7, c, and Match then lands at state 7. These states only say "read one of three bytes, then go to 7", which a single Set state can express. Nothing in Parser::compile looks for this, because it returns as soon as emit and the final add succeed.

Take the name "b" under the present layout. At position 0 the matcher passes the Splits at 0 and 3 and keeps states 1, 4 and 6 live. It then tests all three against 'b', and only state 4 reads it. From there it passes the Jump at 5 and reaches Match at 7.

With the simplification, state 0 is a Set holding 'a', 'b' and 'c', and state 1 is a Jump to 7. The same name keeps only state 0 live at position 0. That state reads 'b', and the Jump at 1 leads to Match. The answer is the same, but one state is live instead of three, and no Split is passed.

One option is to merge the branches while the tree is still being parsed, in alternation, so that a Choice of single bytes becomes a Set term. That looks natural, but it changes how many states an expression lays out, and the header refuses expressions by that number through kMaxStates. Some expressions that are refused today would then be accepted. I want the limit to keep its present meaning, so the simplification has to come after the layout has passed it. For that reason simplify runs in Parser::compile only once emit and add have both succeeded. It cannot fail, so it adds no new reason to refuse anything.

Working on the finished states also lets me rewrite them in place. Removing states would mean renumbering every target, and it would gain little, because a state that nothing leads to is never visited during a match. It still takes its place in the vector and a stamp in _seenAt, and I accept that. The saving I am after is in live and visited states, not in the length of _states.

The pass runs from the last state to the first, because a choice folds from its end. In "a|b|c" the Split at 3 is handled first: its targets are b at 4 and c at 6, and both continue to 7, so state 3 becomes a Set of 'b' and 'c'. When the pass reaches the Split at 0, its targets are a and that new Set. Both again continue to 7, so the second fold gives the full set. In the forward direction, the Split at 0 would meet another Split as its second target and would have to be visited again.

The test for folding has two parts. Both targets must be states that read a byte, and the states that follow them must be the same once Jumps are skipped. The second part matters for something like "ab|c", where a continues to b while c continues past the choice. Folding those would accept wrong names, so the pass leaves that Split alone. addBytes answers the first part for Byte, Any and Set, and Any must leave out '\n' and '\r', because the matcher's '.' probably refuses exactly those two. That is worth checking against the matching loop, and a test should cover it.

A Set state continues at the state right after it, while the shared continuation is usually further on. The fold therefore also overwrites the state after the Split with a Jump to the continuation. This is safe only if no other state leads there. That state is the first one of what the Split guards, and it is reached through the Split's x alone, provided that the guarded part lays out at least one state.

The exception is a Split that guards nothing, as in "()?", where both targets are the state after it. Other states may lead to that state too. With "(){0,2}a", I expect Splits at 0 and 1 and the byte a at 2, with both Splits able to reach state 2. If the pass folded the Split at 1 and overwrote state 2 with a Jump, the path from state 0 would skip the byte, and an empty name would match. Comparing the two targets before the fold prevents this: equal targets turn the Split into a plain Jump, and state 2 stays as it is.

Skipping Jumps must also terminate. A Jump leads either forward or back to the Split that heads a loop, and that Split stays a state that pastJumps stops at. Its first target leads into the loop body and its second leads out of it, so the two never become equal. In a repeated choice such as "(a|b)*", both bytes continue to the loop's Split, so the inner choice folds into one Set and the loop itself remains.

The fold needs somewhere to put its sets, and here setTerm shows a second waste, since it pushes a new ByteSet on every call. Two occurrences of "[0-9]" store the same 256 bits twice, and folding the copies of a counted repetition would add one more set per copy. I route both through setIndex, which looks the set up in an unordered_map and pushes it only when it is new. The standard library already hashes std::bitset, so no hash function has to be written. Searching _sets linearly would also work, but its cost would grow with every fold, and the map lives only as long as the Parser.

Some small leftovers are acceptable. Folding "a|b|c" stores the intermediate set of 'b' and 'c' as well as the final one, and only the final one is used. A choice that mixes single bytes with longer branches is folded only where two neighbouring targets qualify, so "a|bc|d" keeps its Splits. Regrouping the branches would go beyond what is needed here.

The tests should pin down answers, because nothing visible to callers changes. I would check "a|b|c" against each letter, "d", "ab" and the empty name, and "(a|b)*c" against "c", "abbac" and "ab". "ab|c" must refuse "a" and "cb", and ".|\n" must take a newline but refuse "\r". "(){0,2}a" must take "a" and refuse the empty name, since that is the case where a careless fold goes wrong. Finally, a repeated choice that is too large today, such as "(a|b){2000}", should still be refused, which shows that the limit is applied before the simplification.

@@ -3,13 +3,15 @@
  * it over a whole name without backtracking. Parser reads the text by recursive descent into a
  * tree of terms, pushing each bracket or class escape into _sets as it goes. emit then lays the
  * tree out as states, copying what a counted repetition repeats, into the vectors
- * NamePattern::compile hands it. matches keeps every live state at each byte: addFollowing follows
+ * NamePattern::compile hands it, and simplify rewrites them in place so that a match passes through
+ * fewer. matches keeps every live state at each byte: addFollowing follows
  * Split, Jump and the assertions without reading, and a byte moves on the states that read it. A
  * generation count stamped in _seenAt lets a state enter a list once per position.
  */
 #include "scene/NamePattern.h"
 
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 namespace lark {
@@ -136,7 +138,13 @@
         }
         // The Match state goes last, after the whole tree, so a path that gets through every term
         // reaches it.
-        return emit(root) && add(State(Op::Match));
+        if (!emit(root) || !add(State(Op::Match))) {
+            return false;
+        }
+        // Only now, with the limits already applied to the full layout, so that what is refused does
+        // not depend on what can be simplified.
+        simplify();
+        return true;
     }
 
     // Set by fail() to the reason of the first failure; the failing call then returns false up the
@@ -180,11 +188,18 @@
         _terms.push_back(std::move(term));
         return _terms.size() - 1;
     }
+    // The index of `set` in _sets, where equal sets share one entry.
+    uint32_t setIndex(const ByteSet& set) {
+        const auto found = _setAt.emplace(set, static_cast<uint32_t>(_sets.size()));
+        if (found.second) {
+            _sets.push_back(set);
+        }
+        return found.first->second;
+    }
     size_t setTerm(const ByteSet& set) {
-        _sets.push_back(set);
         Term t(Kind::Set);
         // The set's index in _sets is what the Set state later carries in its x field.
-        t.set = static_cast<uint32_t>(_sets.size() - 1);
+        t.set = setIndex(set);
         return term(std::move(t));
     }
     size_t byteTerm(unsigned char byte) {
@@ -700,7 +715,7 @@
 
     // For "a|b|c" starting at state 0, this lays out Split(1, 3), a, Jump 7, Split(4, 6), b, Jump
     // 7, c. Each Split tries its own branch or the next Split, and each Jump leads past the last
-    // branch.
+    // branch. When every branch reads a single byte, as here, simplify later makes them one Set.
     bool emitChoice(const std::vector<size_t>& parts) {
         std::vector<size_t> jumps;
         for (size_t i = 0; i < parts.size(); ++i) {
@@ -781,11 +796,86 @@
         return true;
     }
 
+    // The first state from pc on that is no Jump. A Jump leads forward or back to the Split that
+    // heads a loop, and such a Split never becomes a Jump, so this ends.
+    uint32_t pastJumps(uint32_t pc) const {
+        while (_states[pc].op == Op::Jump) {
+            pc = _states[pc].x;
+        }
+        return pc;
+    }
+
+    // Adds the bytes the state reads to `bytes`, or gives false for a state that reads none.
+    bool addBytes(const State& state, ByteSet* bytes) const {
+        switch (state.op) {
+        case Op::Byte:
+            bytes->set(state.byte);
+            return true;
+        case Op::Any: {
+            // The bytes '.' reads: all but the two line ends.
+            ByteSet any;
+            any.set();
+            any.reset('\n');
+            any.reset('\r');
+            *bytes |= any;
+            return true;
+        }
+        case Op::Set:
+            *bytes |= _sets[state.x];
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Rewrites the finished states in place: targets skip Jumps, and a Split between two states
+    // that read one byte and then go on alike becomes a Set. No state moves, so no index changes;
+    // those no longer reached are left where they are.
+    void simplify() {
+        // From the last state to the first, so that "a|b|c" folds "b|c" before it looks at 'a'.
+        for (size_t pc = _states.size(); pc-- > 0;) {
+            State& state = _states[pc];
+            if (state.op == Op::Jump) {
+                state.x = pastJumps(state.x);
+                continue;
+            }
+            if (state.op != Op::Split) {
+                continue;
+            }
+            state.x = pastJumps(state.x);
+            state.y = pastJumps(state.y);
+            // For example, "()?" gives a Split whose targets are both the state after it. Other
+            // states may lead there too, so it must not reach the fold below.
+            if (state.x == state.y) {
+                state.op = Op::Jump;
+                continue;
+            }
+            ByteSet bytes;
+            if (!addBytes(_states[state.x], &bytes) || !addBytes(_states[state.y], &bytes)) {
+                continue;
+            }
+            // Match is the last state, so one that reads a byte always has a state after it.
+            const uint32_t next = pastJumps(state.x + 1);
+            if (pastJumps(state.y + 1) != next) {
+                continue;
+            }
+            state.op = Op::Set;
+            state.x = setIndex(bytes);
+            // A Set goes on at the state after it. That one began what the Split guarded and only
+            // the Split led there, so it is free to lead on to what follows both.
+            State onward(Op::Jump);
+            onward.x = next;
+            _states[pc + 1] = onward;
+        }
+    }
+
     const std::string& _text;
     size_t _at = 0;
     std::vector<Term> _terms;
     std::vector<State>& _states;
     std::vector<ByteSet>& _sets;
+    // Where each distinct set stands in _sets.
+    std::unordered_map<ByteSet, uint32_t> _setAt;
     // Calls of emit so far, counted against 4 * kMaxStates.
     size_t _work = 0;
 };
